The letter tracing tests cover only the extremes of a game. Stars are checked for ten right dots alone, although the thresholds round down for other totals. The 255-dot limit is tried only with an all-black picture that exceeds it. In the scenes, a letter is either won with three stars or lost, so a win with two stars or one is never played. We want checks for uneven and very small or large totals, for the dot limit across both stages, for two- and one-star wins, and for where next, retry and quit lead afterwards.

The star table has seven rows and all of them use ten right dots, because the loop passes a literal 10 to Rules::Evaluate and Rules::Stars_For. The rules give three stars up to a fifth of the right dots in errors and two stars up to half, both by integer division. Ten divides evenly by both five and two, so the table cannot tell rounding down from rounding up.

Seven right dots show the difference. Seven divided by five is 1, and seven divided by two is 3, so one error keeps three stars, two and three errors give two stars, and four give one. An implementation that rounded up would put the limits at 2 and 4 and rate two errors with three stars. The present rows would still pass with that mistake, because for ten dots both ways of rounding give 2 and 5.

I therefore give each row its own total and let the loop use it. The ten-dot rows keep their values, so no existing check is lost. Next to them go rows for seven dots, for four, for a single dot and for 255. Four dots matter because a fifth of four is 0, so the very first error costs a star. With one dot there is no room between a flawless win and a loss. For 255 dots the limits come to 51 and 127.

A table with chosen totals still leaves gaps, so I also want a sweep over every total from 1 to MAX_RIGHT_DOTS. Repeating the two divisions in the test would only copy the rule, and a copied misunderstanding would pass. The sweep instead states properties: no errors give three stars, a further error never raises the rating, and a game that is not lost earns at least one star. It also pins the endings, where one error fewer than the total still wins and an equal number loses.

The picture scan has a similar gap. The crowded picture has 16 by 16 black pixels, which makes 256 first-stage dots, and the check expects a refusal. That leaves two mistakes unnoticed: counting each stage against its own limit, and refusing at exactly 255. The limit applies to the right dots of both stages together, because the manager's counters are 8-bit.

For that I use a picture whose left half is black and whose right half is blue. It holds 128 dots of each kind, so neither stage comes near the limit alone, yet the total of 256 has to be refused. Painting one blue pixel red leaves 128 and 127 right dots and one wrong spot. The picture must then be accepted, which also shows that a wrong spot does not use up the allowance. One picture thus covers both sides of the limit.

In the scenes, the winning test ends with three stars and the losing test touches as many wrong spots as there are right dots. Neither shows that an intermediate error count travels from the touches through the win to PlayerPrefs. A manager that always stored three stars would satisfy both tests.

The new games therefore make their errors first and then trace both stages with the finger. I report the wrong spots by calling Dot_Touched, as the losing test does, because aiming the pointer at red spots would add a dependence on the picture's layout. The right dots go through the existing Trace helper, since the lift between the stages is part of the game and a direct call would skip it.

The number of errors has to follow the picture and not be a fixed figure. One more than rightDotsCount / 5 is the first count that loses the third star, and one more than rightDotsCount / 2 is the first that leaves a single star. If a letter had 20 right dots, these would be 5 and 11 errors, and the stored values 2 and 1. The picture can change later without making the tests wrong, as long as it keeps enough wrong spots, and that is asserted before any spot is touched.

Waiting for the result needs some care. The winning test switches the sound off and then waits 2.5 seconds, while the new games leave the sound on, and the word clip probably affects how long the win sequence runs. I prefer to advance in half seconds until the entry for letter 0 exists, with an upper bound of 40 steps. The value is compared only afterwards, so a late save and a wrong rating produce different failures.

The result also has to lead somewhere, and I know that the result manager's next, retry and quit go to the following letter, the play scene and the menu. After the two-star game I call NextLevel and expect levelIndex to be 1. After the one-star game I quit and expect letter 1 to be open while letter 2 stays closed, which shows that even the lowest winning result opens exactly the next level.

The losing test is the right place for retry and for the opposite check in the menu. After the loss, RetryLevel must bring the same letter back with as many first-stage dots as before. Quitting from there must find letter 1 still closed, because a loss stores nothing. The scene name does not change on a retry, so waiting for it would succeed at once with the old scene still active. I wait for a manager that is still playing and has both counters at zero, which the lost game cannot satisfy.

Two small checks fit into the existing three-star test. rightDotsCount should equal the first-stage dots plus the pending second-stage positions, since the error thresholds are computed from that sum. The long press on the first dot also ends with a lift while other black dots are untouched, and at that moment no second-stage dot may appear. So far the test looks for such dots only before any touch and after the full trace.

The new helpers use ASSERT macros, which leave only the helper in which they fail. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to read results from a game that never ended. The comment at the top of the file needs a correction too, because level buttons become a source of results, and a saved result now opens a level when the menu loads again, not only when it was stored before the item started.

@@ -3,8 +3,8 @@
  * into dots and parse the letter table, and then the game running in its bundle scenes. A scene
  * test starts the item, presses a level button, waits for the main scene and plays through queued
  * pointer input or by calling the manager directly. Results are read back from the manager's
- * counters, the log, PlayerPrefs and the game-over panel. Saved results that should open a level
- * have to be stored before the item starts.
+ * counters, the log, PlayerPrefs, the game-over panel and the menu's level buttons. Saved results
+ * that should open a level have to be stored before the menu scene loads.
  */
 #include <algorithm>
 
@@ -23,23 +23,48 @@
 
 using Rules = Draw_Letter_Game_Rules;
 
-TEST(LetterTracingRules, TenDotsStarTable) {
+TEST(LetterTracingRules, StarTable) {
     struct Case {
+        int total;
         int wrong;
         Rules::Outcome outcome;
         int stars;
     };
-    // The rows sit on both sides of each threshold for ten right dots: up to 2 errors keep three
-    // stars, 3 to 5 give two, 6 to 9 give one, and the tenth loses.
-    const Case cases[] = {{0, Rules::Outcome::Won, 3},  {2, Rules::Outcome::Won, 3},
-                          {3, Rules::Outcome::Won, 2},  {5, Rules::Outcome::Won, 2},
-                          {6, Rules::Outcome::Won, 1},  {9, Rules::Outcome::Won, 1},
-                          {10, Rules::Outcome::Lost, 0}};
+    const Case cases[] = {
+        // The rows sit on both sides of each threshold for ten right dots: up to 2 errors keep
+        // three stars, 3 to 5 give two, 6 to 9 give one, and the tenth loses.
+        {10, 0, Rules::Outcome::Won, 3},
+        {10, 2, Rules::Outcome::Won, 3},
+        {10, 3, Rules::Outcome::Won, 2},
+        {10, 5, Rules::Outcome::Won, 2},
+        {10, 6, Rules::Outcome::Won, 1},
+        {10, 9, Rules::Outcome::Won, 1},
+        {10, 10, Rules::Outcome::Lost, 0},
+        // Seven divides by neither 5 nor 2; both thresholds round down, to 1 and 3.
+        {7, 1, Rules::Outcome::Won, 3},
+        {7, 2, Rules::Outcome::Won, 2},
+        {7, 3, Rules::Outcome::Won, 2},
+        {7, 4, Rules::Outcome::Won, 1},
+        {7, 7, Rules::Outcome::Lost, 0},
+        // Below five right dots the first error already costs a star.
+        {4, 0, Rules::Outcome::Won, 3},
+        {4, 1, Rules::Outcome::Won, 2},
+        {4, 3, Rules::Outcome::Won, 1},
+        {1, 0, Rules::Outcome::Won, 3},
+        {1, 1, Rules::Outcome::Lost, 0},
+        // The largest total the counters hold.
+        {255, 51, Rules::Outcome::Won, 3},
+        {255, 52, Rules::Outcome::Won, 2},
+        {255, 127, Rules::Outcome::Won, 2},
+        {255, 128, Rules::Outcome::Won, 1},
+        {255, 255, Rules::Outcome::Lost, 0},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rules::Evaluate(10, 10, c.wrong), c.outcome) << c.wrong;
-        // A lost game has no star rating to ask for, so the 0 in the last row is never compared.
+        EXPECT_EQ(Rules::Evaluate(c.total, c.total, c.wrong), c.outcome)
+            << c.wrong << " of " << c.total;
+        // A lost game has no star rating to ask for, so the 0 in those rows is never compared.
         if (c.outcome == Rules::Outcome::Won) {
-            EXPECT_EQ(Rules::Stars_For(c.wrong, 10), c.stars);
+            EXPECT_EQ(Rules::Stars_For(c.wrong, c.total), c.stars) << c.wrong << " of " << c.total;
         }
     }
     // As many errors as right dots lose at once, even with most dots still to touch.
@@ -47,6 +72,24 @@
     // Nine errors are one short of the ten right dots and one dot is still untouched, so neither
     // ending applies yet.
     EXPECT_EQ(Rules::Evaluate(9, 10, 9), Rules::Outcome::Playing);
+}
+
+// States properties and not the thresholds, so that the test does not repeat the rule itself.
+TEST(LetterTracingRules, MoreErrorsNeverEarnMoreStars) {
+    for (int total = 1; total <= Rules::MAX_RIGHT_DOTS; ++total) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(Rules::Stars_For(0, total), 3);
+        int previous = 3;
+        for (int wrong = 0; wrong < total; ++wrong) {
+            const int stars = Rules::Stars_For(wrong, total);
+            EXPECT_GE(stars, 1) << wrong;
+            EXPECT_LE(stars, previous) << wrong;
+            previous = stars;
+        }
+        EXPECT_EQ(Rules::Evaluate(total, total, total - 1), Rules::Outcome::Won);
+        EXPECT_EQ(Rules::Evaluate(total, total, total), Rules::Outcome::Lost);
+        EXPECT_EQ(Rules::Evaluate(total - 1, total, total - 1), Rules::Outcome::Playing);
+    }
 }
 
 TEST(LetterTracingRules, PictureColoursAreComparedExactly) {
@@ -66,6 +109,22 @@
 
     Texture2D crowded(16, 16, {0, 0, 0, 255});  // 256 right dots: more than the counters hold
     EXPECT_FALSE(Rules::Scan_Letter_Picture(crowded));
+}
+
+TEST(LetterTracingRules, BothStagesShareTheDotLimit) {
+    // Left half black, right half blue: 128 dots in each stage, 256 together.
+    Texture2D picture(16, 16, {0, 0, 0, 255});
+    for (int x = 8; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) picture.SetPixel32(x, y, {0, 0, 255, 255});
+    EXPECT_FALSE(Rules::Scan_Letter_Picture(picture));
+
+    // A wrong spot in place of one right dot leaves exactly the 255 that fit.
+    picture.SetPixel32(15, 15, {255, 0, 0, 255});
+    auto dots = Rules::Scan_Letter_Picture(picture);
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->firstStage.size(), 128u);
+    EXPECT_EQ(dots->secondStage.size(), 127u);
+    EXPECT_EQ(dots->wrongSpots.size(), 1u);
 }
 
 TEST(LetterTracingRules, LetterTable) {
@@ -110,6 +169,30 @@
             60));
         driver.Frames(2);
     }
+    // Waits for a letter with nothing touched yet. The main scene may follow itself, so its name
+    // would not tell the new game from the old one.
+    void WaitForFreshLetter() {
+        ASSERT_TRUE(driver.Until(
+            [this] {
+                auto* game = Game();
+                return game && game->isStillPlaying && game->rightScoreCount == 0 &&
+                       game->wrongScoreCount == 0;
+            },
+            60));
+        driver.Frames(2);
+    }
+    void QuitToMenu() {
+        auto* manager = GameObject::FindObjectOfType<Draw_Letter_Game_Over_Manager>();
+        ASSERT_TRUE(manager);
+        manager->Quit();
+        ASSERT_TRUE(driver.Until(
+            [] {
+                return SceneManager::GetActiveScene().name() ==
+                       Draw_Letter_Game_Over_Manager::MENU_SCENE;
+            },
+            60));
+        driver.Frames(2);
+    }
     // The live dots of one kind.
     std::vector<Draw_Letter_Game_Game_Dot*> Dots(bool right, bool firstStage) {
         std::vector<Draw_Letter_Game_Game_Dot*> found;
@@ -136,6 +219,21 @@
         Input::QueuePointerUp(ScreenOf(dots.back()));
         driver.Frames(2);
     }
+    // Plays letter 0 to a win with this many errors made first, and waits for the stored result.
+    void WinWithErrors(int errors) {
+        Draw_Letter_Game_Game_Manager* game = Game();
+        ASSERT_TRUE(game);
+        const auto wrong = Dots(false, false);
+        ASSERT_GE(wrong.size(), static_cast<size_t>(errors));
+        for (int i = 0; i < errors; ++i) game->Dot_Touched(*wrong[i]);
+        EXPECT_EQ(game->wrongScoreCount, errors);
+        Trace(Dots(true, true));
+        Trace(Dots(true, false));
+        ASSERT_FALSE(game->isStillPlaying);
+        for (int i = 0; i < 40 && !PlayerPrefs::HasKey("game_data_level0"); ++i)
+            driver.Seconds(0.5f);
+        ASSERT_TRUE(PlayerPrefs::HasKey("game_data_level0"));
+    }
 };
 
 TEST_F(LetterTracingSceneTest, TracingBothStagesWinsThreeStarsAndShowsTheLetter) {
@@ -149,6 +247,7 @@
     const auto first = Dots(true, true);
     EXPECT_EQ(first.size(), game->firstLevelPointsTotalCount);
     EXPECT_FALSE(game->secondLevelPointsPos.empty());
+    EXPECT_EQ(game->rightDotsCount, first.size() + game->secondLevelPointsPos.size());
     EXPECT_TRUE(Dots(true, false).empty()) << "no second-stage dot before the lift";
 
     // A press on the sound switch above the letter touches nothing.
@@ -165,6 +264,7 @@
     EXPECT_EQ(game->rightScoreCount, 1);
     Input::QueuePointerUp(ScreenOf(first.front()));
     driver.Frames(2);
+    EXPECT_TRUE(Dots(true, false).empty()) << "an early lift does not open stage 2";
 
     Trace(first);
     // The first dot was already counted by the long press, so a total of exactly first.size() also
@@ -194,6 +294,7 @@
     ASSERT_TRUE(bundle);
     StartLetter(0);
     Draw_Letter_Game_Game_Manager* game = Game();
+    const size_t firstStageDots = Dots(true, true).size();
     const auto wrong = Dots(false, false);
     // This also guards the indexing below, which reads the first rightDotsCount wrong spots.
     ASSERT_GE(wrong.size(), game->rightDotsCount) << "the picture has enough wrong spots";
@@ -207,6 +308,42 @@
     EXPECT_TRUE(GameObject::Find("Canvas/GameOverPanel/Container/LoseTxt")->activeSelf());
     // A loss stores nothing at all, not even zero stars.
     EXPECT_FALSE(PlayerPrefs::HasKey("game_data_level0"));
+
+    // Trying again lays out the same letter with the errors forgotten.
+    GameObject::FindObjectOfType<Draw_Letter_Game_Over_Manager>()->RetryLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForFreshLetter());
+    EXPECT_EQ(Draw_Letter_Game_Game_Manager::levelIndex, 0);
+    EXPECT_EQ(Dots(true, true).size(), firstStageDots);
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+    EXPECT_FALSE(ButtonAt("Canvas/Levels/Level1")->interactable) << "a loss opens no letter";
+    bundle->Unload(false);
+}
+
+TEST_F(LetterTracingSceneTest, AFewErrorsStoreTwoStarsAndNextGoesOn) {
+    auto bundle = StartItem("game_000470");
+    ASSERT_TRUE(bundle);
+    StartLetter(0);
+    ASSERT_TRUE(Game());
+    // One error more than three stars allow.
+    ASSERT_NO_FATAL_FAILURE(WinWithErrors(Game()->rightDotsCount / 5 + 1));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_data_level0", -1), 2);
+    GameObject::FindObjectOfType<Draw_Letter_Game_Over_Manager>()->NextLevel();
+    ASSERT_NO_FATAL_FAILURE(WaitForFreshLetter());
+    EXPECT_EQ(Draw_Letter_Game_Game_Manager::levelIndex, 1);
+    bundle->Unload(false);
+}
+
+TEST_F(LetterTracingSceneTest, ManyErrorsStoreOneStarWhichOpensTheNextLetter) {
+    auto bundle = StartItem("game_000470");
+    ASSERT_TRUE(bundle);
+    StartLetter(0);
+    ASSERT_TRUE(Game());
+    // One error more than two stars allow.
+    ASSERT_NO_FATAL_FAILURE(WinWithErrors(Game()->rightDotsCount / 2 + 1));
+    EXPECT_EQ(PlayerPrefs::GetInt("game_data_level0", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+    EXPECT_TRUE(ButtonAt("Canvas/Levels/Level1")->interactable);
+    EXPECT_FALSE(ButtonAt("Canvas/Levels/Level2")->interactable) << "only the next one opens";
     bundle->Unload(false);
 }
 
